A thread that libjack starts inherits the name of whichever thread asked for it, so in a debugger, a profiler or a per-thread process listing it cannot be told from the engine's own threads. With several copies of libjack loaded, nothing shows which copy a lingering thread belongs to either. The threads libjack starts through our thread creator should carry a name that says they are libjack's and which loaded libjack they belong to. Once the client's thread start callback has run on them, the name should also tell the process thread from the notification thread. Threads that libjack did not start this way must keep their names.

On Linux a new thread starts with the name of the thread that created it. `start_threads_before_handing_them_over` passes libjack's request straight to `pthread_create`, and `run_started_thread` goes on to libjack's routine without touching the name. Each thread made this way therefore looks like a second copy of the engine thread that opened or activated the client, unless something later renames it.

That matters more here than in most programs, because the engine can have several libjacks mapped at once: the one it links and private copies with globals of their own. A copy may only be unloaded once its threads have ended, so a thread that stays behind is exactly what someone would look for in a debugger. Today the thread list gives them neither the fact that the thread is libjack's nor the libjack it came from.

Suppose the thread that opens and activates a client is called control. Under the present lines, the notification thread and the process thread both start as control, and two libjacks with one client each give four more threads of that name. Under the new lines, the first libjack's threads start as jack-1 and the second's as jack-2. Once the start callback has run on them, they read jack-1-process, jack-1-notify, jack-2-process and jack-2-notify.

The creator is the right place for the first half of the name, because it handles the thread before any of libjack's own code runs on it. It also knows who is asking: its return address lies in the calling libjack, and `library_at` already turns an address into a load address. I prefer the return address to `routine`, because `routine` need not be libjack's own function if libjack ever passes on a routine that a client supplied.

A load address is no use in a thread name, since the kernel allows only fifteen characters. I therefore give each libjack a small number, its position in a list of load addresses kept in the order in which the libjacks first ask for a thread. The list never gets shorter, so two libjacks loaded at the same time always have different numbers. A copy mapped where an unloaded one used to be takes over the old number, which is acceptable because the two never exist together.

I considered handing out a fresh number each time a libjack is prepared, so that a reused address would not reuse a number. The same libjack could then get two numbers if it were prepared twice, and its threads would appear to belong to two libraries. A number tied to the address cannot go wrong that way, and it needs no hook for unloading.

The role is not known at creation, because the creator sees only a routine and an argument. `on_thread_start` does know it, since it already compares the running thread with `client_thread_id` to decide how cancellation works. The name can follow the same branch: the matching thread is the process thread. The other thread is the client's notification thread, which hears the callback only when the client is activated, so until then it carries the plain numbered name.

The callback still needs the libjack's number. Deriving it again from the address of `set_thread_init_callback` is tempting, but for a libjack linked into the program, that address may resolve to the executable rather than to the library, and the process thread would get a different number from its siblings. Instead, `run_started_thread` stores the number in a `thread_local`, and the callback reads it from there. A plain unsigned value has no destructor, so it does not matter that libjack ends its threads with `pthread_exit` or a cancellation.

That thread-local value is also the safeguard. It is zero in every thread that did not come through our creator, and `name_this_thread` does nothing when it finds zero. If the callback ever runs on a thread the engine made itself, or for a libjack whose creator was never replaced, that thread keeps its name. This is important for the main thread, whose name is also the name shown for the whole process.

Failure has to be harmless, since a name is only an aid. If the address cannot be resolved or the list cannot grow, the number is zero and the thread keeps the name it inherited. `number_of_libjack` catches everything, because an exception must not travel through the creator into libjack. I do not touch `g_lost_track` in that case: the name plays no part in deciding whether a libjack's threads have ended. The result of `pthread_setname_np` is ignored for the same reason.

Length needs some care, because `pthread_setname_np` rejects a name that is too long rather than shortening it. I format into a larger buffer and cut the text at fifteen characters. The number comes before the role, so a cut costs only the end of the role: number 10 gives jack-10-process, which fits exactly, while number 100 gives jack-100-proces. With the role first, a cut could drop a digit and name the wrong libjack.

Order matters in two places. In `run_started_thread` the number is read and the name set before `say_started`, because `pending` lives on the creator's stack and may be gone afterwards. The name is therefore already in place when libjack gets the thread back, and also while a test holds the thread back. In `on_thread_start` the process thread is named before it becomes cancellable at any instruction, so the formatting never runs in that state.

The cancellation calls and their arguments stay as they are, and so does the creator's wait for the thread to say it started. The creator additionally does one address lookup and takes a short lock before `pthread_create`, which is small next to creating a thread. One visible side effect is that a thread started from within one of libjack's threads now inherits the libjack name, unless it sets its own. Code that looks for libjack's threads under the engine's inherited name would also notice; I think that is unlikely, but it is worth a search.

A test should open and activate a client in a prepared libjack, then read the names of the process's tasks and expect one process name and one notification name with the same number. A second copy loaded alongside the first should show a different number. The test should also check that the thread which opened the client still has its own name afterwards, and that a held-back thread already carries the plain numbered name during its delay.

@@ -38,10 +38,43 @@
 // the record would have been made under.
 std::atomic<bool> g_lost_track{false};
 
+// The load addresses of the libjacks that asked for threads, in the order they first did. A
+// libjack's number, which its threads carry in their names, is its place here, counted from one.
+// Nothing is taken out, so libjacks loaded at the same time have different numbers; one loaded
+// where an unloaded one stood takes that one's number over.
+std::mutex g_numbered_mutex;
+std::vector<const void*>* g_numbered = nullptr; // guarded by g_numbered_mutex; never freed
+
+// The number of the libjack that started this thread. Zero in a thread that did not come through
+// start_threads_before_handing_them_over, and in one whose libjack could not be numbered.
+thread_local unsigned t_libjack = 0;
+
+// The most characters the kernel keeps of a thread's name.
+constexpr std::size_t kThreadNameLength = 15;
+
 // The load address of the library whose code holds `address`, or null.
 const void* library_at(const void* address) {
     Dl_info info{};
     return address && ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The number of the libjack loaded at `library`, given to it now if it has none yet. Zero when
+// `library` is null or the number cannot be kept: its threads then go without a name of their
+// own, which harms nothing else.
+unsigned number_of_libjack(const void* library) noexcept {
+    if (!library)
+        return 0;
+    try {
+        const std::lock_guard lock(g_numbered_mutex);
+        if (!g_numbered)
+            g_numbered = new std::vector<const void*>;
+        auto place = std::find(g_numbered->begin(), g_numbered->end(), library);
+        if (place == g_numbered->end())
+            place = g_numbered->insert(place, library);
+        return static_cast<unsigned>(place - g_numbered->begin()) + 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // [a thread a libjack starts, its cancellation disabled] Records the thread with the libjack
@@ -61,6 +94,20 @@
     }
 }
 
+// Names the calling thread after the libjack that started it, "jack-<number>" and then `role`
+// (empty while the role is not known), for debuggers and thread listings: it would otherwise
+// keep the name of the thread that asked for it. A thread without a libjack's number keeps its
+// name, so one the engine made is never renamed. The number comes before the role, so that a
+// name too long for the kernel loses the end of the role and no digit.
+void name_this_thread(const char* role) noexcept {
+    if (t_libjack == 0)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "jack-%u%s", t_libjack, role);
+    name[kThreadNameLength] = '\0'; // a longer name would be refused, not shortened
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
 // What the thread start callback needs; kept for the process (libjack may start a thread for
 // the client, and call the callback, until the client is gone).
 struct ClientThreads {
@@ -74,10 +121,14 @@
     // A thread that does not pass through libjack's thread start stand-in is known from here.
     note_started_thread(reinterpret_cast<const void*>(threads->calls.set_thread_init_callback));
     if (::pthread_equal(::pthread_self(), threads->calls.client_thread_id(threads->client))) {
+        // Named first: from the next calls on it can be cancelled at any instruction.
+        name_this_thread("-process");
         ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
         ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     } else {
         ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+        // The client's notification thread, which hears this as the client is activated.
+        name_this_thread("-notify");
     }
 }
 
@@ -117,6 +168,7 @@
 struct PendingStart {
     void* (*routine)(void*);
     void* arg;
+    unsigned libjack; // the number of the libjack that asked (number_of_libjack)
     std::mutex mutex;
     std::condition_variable said;
     bool started = false; // guarded by mutex
@@ -140,6 +192,10 @@
     auto* pending = static_cast<PendingStart*>(pending_start);
     void* (*const routine)(void*) = pending->routine;
     void* const arg = pending->arg;
+    // Named before the creator hears of it: libjack never holds a thread still to be named. Its
+    // role is not known here; on_thread_start adds it.
+    t_libjack = pending->libjack;
+    name_this_thread("");
     say_started(*pending);
     return routine(arg);
 }
@@ -151,9 +207,13 @@
 // never stopped, starts later on the freed client. A loaded machine can hold a new thread back
 // that long. So the thread is handed over only once it runs: libjack's wait then counts from
 // the thread's first step, a few instructions before it leaves that state.
+// The thread is also told the number of the libjack that asks, known by the code that calls here
+// (`routine` may be a function from elsewhere that libjack only passes on), to be named after it.
 int start_threads_before_handing_them_over(pthread_t* thread, const pthread_attr_t* attributes,
                                            void* (*routine)(void*), void* arg) {
-    PendingStart pending{routine, arg, {}, {}, false};
+    const void* caller = __builtin_extract_return_addr(__builtin_return_address(0));
+    const unsigned libjack = number_of_libjack(library_at(caller));
+    PendingStart pending{routine, arg, libjack, {}, {}, false};
     const int made = ::pthread_create(thread, attributes, &run_started_thread, &pending);
     if (made != 0)
         return made;
